Expanding a pattern with "*" does more work than its result needs. For every folder it lists, it copies and sorts every entry name, even when only one of them matches, and it then checks matching regular files and symbolic links on disk although the listing can often already tell that they are not folders. The folders we expand in can hold many entries, so this adds up. The cost of copying, sorting and checking should follow the entries that can actually match. The paths returned, their order and the treatment of unreadable folders must stay as they are.

When a pattern contains "*", expand carries a set of folders down one component at a time. Depending on the component, it calls appendMatches for a wildcard, appendNamesIgnoringCase for a literal name under LetterCase::ignored, or probes the joined path directly for an exact name. The first two both start with entryNames, which returns every entry of the folder except "." and "..". The filtering happens only afterwards, in each caller.

That order is the cause of the waste. entryNames copies each name into a std::string, and the caller then sorts the whole vector, before a single name has been compared with the component. The comparison needs nothing but the name, and the name is already at hand while readdir is running. A folder with thousands of entries and one match therefore pays for thousands of strings and a full sort to produce one path.

The second cost is isRealFolder. It runs for every name that passes the name tests, so with a component of "*" that includes each visible regular file whose name is not privacy-protected. The dirent that readdir returns carries d_type on the platforms concerned, and entryNames drops it. For a regular file or a symbolic link, that field already settles the question that isRealFolder is asked.

The two append functions are also nearly the same code. Each takes the listing, gives up when there is none, sorts, filters, joins and checks. They differ only in the filter. If I moved the filtering into the listing while keeping both functions, I would need two versions of the readdir loop, including its delicate errno handling. So the filter should become one thing that the listing can call.

I therefore introduce ComponentMatcher, built once per component from the component and the LetterCase. It decides whether the component is a wildcard, by "*" alone as today, and whether letter case is ignored. needsListing says whether entries have to be read at all, and accepts tests one name. expand then has two branches: appendMatches when a listing is needed, and the existing direct probe otherwise.

The alternative of passing a callable into entryNames would work too, but expand would still have to choose the callable, the fnmatch flags and the route separately. A small class keeps these related decisions together. It holds the component by reference, which is safe because the matcher lives for one round of the loop over components, and the component it refers to outlives that round.

The name tests keep their meaning. A wildcard refuses a name with a leading ".", then asks fnmatch with FNM_CASEFOLD or 0, then refuses names with a privacy-protected identifier. A literal name in any letter case still compares the lengths before strncasecmp. That matters because, without the length test, an entry could match a component of which it is only a prefix. Hidden names stay acceptable on that literal route.

For d_type I use only the negative answer. mayBeFolder lets DT_DIR and DT_UNKNOWN through, and isRealFolder still checks whatever passes. DT_UNKNOWN has to pass because some file systems do not fill in the type. Trusting DT_DIR outright would save one more check per folder, but it could change results: in a folder that can be listed but not entered, a check of the entry's own path probably fails, so the entry is left out today. I want that outcome kept.

Failure handling needs care, since matches are now collected before the listing is known to be complete. If readdir fails halfway, matchingNames discards what it has and returns an empty vector, just as the current code contributes nothing for such a folder. The callers never distinguish an unreadable folder from one without matches, so the std::optional around the names serves no purpose any more, and a plain vector is enough. isRealFolder still runs only after the listing has ended.

There is a subtle point about errno. Between two readdir calls the loop now runs fnmatch, which may leave errno set. Because errno is cleared directly before each readdir, such a value cannot make a complete listing look failed. The existing comment explains the clearing in terms of leftover values, and I extend it to mention fnmatch, so that nobody later moves the assignment out of the loop.

Order is preserved because the sort compares the same std::string values in byte order. Sorting the matches alone gives the same sequence as sorting all names and then picking the matches. As an example, take a folder /base with the entries beta and Alpha, both folders, and log.txt, a regular file. For the component "A*", the present code copies and sorts three names to return /base/Alpha. The new code copies only Alpha and returns the same path.

With the component "*" in the same folder, the present code calls isRealFolder three times, and the new code calls it twice where the file system reports types, since log.txt is ruled out during the listing. Both return /base/Alpha and then /base/beta. With LetterCase::ignored and the literal component "tool", entries Tool, tool and tools give /base/Tool and /base/tool before and after, but tools is no longer copied.

Callers should notice nothing beyond the reduced work. ChromiumFolders and LayoutFolders simply iterate over the result, and EngineTarget takes front() of the result for a literal "files", a pattern without "*" that never reaches a listing. The signature of expand stays the same. The only theoretical difference is an entry that changes from a file into a folder between the listing and the check, and no caller can depend on that timing.

Tests should pin down the results rather than the number of system calls. A useful case puts a regular file, a symbolic link to a folder, a hidden folder and two ordinary folders side by side, and expects only the two ordinary folders, in byte order, for "*". A second case should use LetterCase::ignored with names that differ only in case, plus a shorter name that is only a prefix of the component. Together they cover the type test, the sort and the length comparison.

@@ -3,8 +3,9 @@
  * one of two routes. Without a "*" the components are simply joined to the base; with one, a set
  * of folders is carried down level by level, each component replacing it with the matching
  * children. Wildcards and case-insensitive names need a directory listing, while an exact name is
- * probed directly. No state is kept between calls, so each expansion with a "*" sees the disk as
- * it is at that moment.
+ * probed directly. A listing is filtered while it is read, so only names that can match are copied,
+ * sorted and checked on disk. No state is kept between calls, so each expansion with a "*" sees the
+ * disk as it is at that moment.
  */
 #include "core/engine/catalog/EnginePathPattern.h"
 
@@ -74,20 +75,71 @@
     return components;
 }
 
-// A plain, non-recursive listing; nothing when the folder cannot be read in full.
-std::optional<std::vector<std::string>> entryNames(const std::string& folder)
+// One component of a pattern with "*", ready to be compared with entry names. Which comparison
+// applies is settled once here, not again for every folder on the level. The component is only
+// referred to, so it has to outlive the matcher.
+class ComponentMatcher {
+public:
+    ComponentMatcher(const std::string& component, LetterCase letterCase)
+        : text(component)
+        // Decided by "*" alone: a component with only "?" or "[" is taken literally, though
+        // fnmatch gives them meaning beside a "*".
+        , isWildcard(component.find('*') != std::string::npos)
+        , ignoresCase(letterCase == LetterCase::ignored)
+    {
+    }
+
+    // An exact name can be probed at its path; anything else has to be found among the entries.
+    bool needsListing() const { return isWildcard || ignoresCase; }
+
+    // Meant for components that need a listing. Looks at the name alone, so excluded names are
+    // never touched on disk.
+    bool accepts(const char* name) const { return isWildcard ? matchesWildcard(name) : matchesIgnoringCase(name); }
+
+private:
+    bool matchesWildcard(const char* name) const
+    {
+        if (name[0] == '.')
+            return false;
+        if (::fnmatch(text.c_str(), name, ignoresCase ? FNM_CASEFOLD : 0) != 0)
+            return false;
+        return !containsPrivacyProtectedIdentifier(name);
+    }
+
+    bool matchesIgnoringCase(std::string_view name) const
+    {
+        // The lengths must be compared first: strncasecmp looks at only name.size() bytes, so the
+        // name "cache" would otherwise match the component "cache2".
+        return name.size() == text.size() && ::strncasecmp(name.data(), text.c_str(), name.size()) == 0;
+    }
+
+    const std::string& text;
+    const bool isWildcard;
+    const bool ignoresCase;
+};
+
+// False when the listing itself shows that the entry is no folder, such as a file or a symbolic
+// link. True is no proof: some file systems report no type, so isRealFolder has the last word.
+bool mayBeFolder(const dirent& entry)
+{
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// The sorted names in `folder` that the matcher accepts and that may be folders, from a plain,
+// non-recursive listing; empty when the folder cannot be read in full.
+std::vector<std::string> matchingNames(const std::string& folder, const ComponentMatcher& matcher)
 {
     // opendir follows a symbolic link. Folders found at deeper levels have passed isRealFolder
     // before they get here, but the base is taken as the caller gave it.
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr)
-        return std::nullopt;
+        return {};
     std::vector<std::string> names;
     bool failed = false;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It has to be cleared before each call, as a leftover value would make a complete listing
-        // look failed.
+        // look failed. The fnmatch call made for the previous entry may have left one, too.
         errno = 0;
         const dirent* entry = ::readdir(directory);
         if (entry == nullptr) {
@@ -97,50 +149,23 @@
         std::string_view name = entry->d_name;
         // The view points into the entry that the next readdir may overwrite, so the name is
         // copied here.
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && mayBeFolder(*entry) && matcher.accepts(entry->d_name))
             names.emplace_back(name);
     }
     ::closedir(directory);
+    // Matches found before the error are dropped: a partial listing counts as none.
     if (failed)
-        return std::nullopt;
+        return {};
+    // Byte order: case-sensitive and independent of the locale.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-void appendMatches(
-    const std::string& folder, const std::string& component, int matchFlags, std::vector<std::string>& next)
-{
-    std::optional<std::vector<std::string>> names = entryNames(folder);
-    if (!names)
-        return;
-    // Byte order: case-sensitive and independent of the locale.
-    std::sort(names->begin(), names->end());
-    for (const std::string& name : *names) {
-        // The cheap tests come first so excluded names are never touched on disk.
-        if (name.front() == '.')
-            continue;
-        if (::fnmatch(component.c_str(), name.c_str(), matchFlags) != 0)
-            continue;
-        if (containsPrivacyProtectedIdentifier(name))
-            continue;
-        std::string candidate = joined(folder, name);
-        if (isRealFolder(candidate))
-            next.push_back(std::move(candidate));
-    }
-}
-
-// The real folders in `folder` named `component` in any letter case.
-void appendNamesIgnoringCase(const std::string& folder, const std::string& component, std::vector<std::string>& next)
-{
-    std::optional<std::vector<std::string>> names = entryNames(folder);
-    if (!names)
-        return;
-    std::sort(names->begin(), names->end());
-    for (const std::string& name : *names) {
-        // The lengths must be compared first: strncasecmp looks at only name.size() bytes, so the
-        // name "cache" would otherwise match the component "cache2". Where names differ only in
-        // case, each match is kept.
-        if (name.size() != component.size() || ::strncasecmp(name.c_str(), component.c_str(), name.size()) != 0)
-            continue;
+// Adds the real folders in `folder` that the matcher accepts. Where names differ only in case and
+// the case is ignored, each match is kept.
+void appendMatches(const std::string& folder, const ComponentMatcher& matcher, std::vector<std::string>& next)
+{
+    for (const std::string& name : matchingNames(folder, matcher)) {
         std::string candidate = joined(folder, name);
         if (isRealFolder(candidate))
             next.push_back(std::move(candidate));
@@ -174,14 +199,10 @@
     std::vector<std::string> current { base };
     for (const std::string& component : *components) {
         std::vector<std::string> next;
-        // Decided by "*" alone: a component with only "?" or "[" is taken literally, though
-        // fnmatch gives them meaning beside a "*".
-        const bool isWildcard = component.find('*') != std::string::npos;
+        const ComponentMatcher matcher(component, letterCase);
         for (const std::string& folder : current) {
-            if (isWildcard) {
-                appendMatches(folder, component, letterCase == LetterCase::ignored ? FNM_CASEFOLD : 0, next);
-            } else if (letterCase == LetterCase::ignored) {
-                appendNamesIgnoringCase(folder, component, next);
+            if (matcher.needsListing()) {
+                appendMatches(folder, matcher, next);
             } else {
                 // Needs no listing, so it also works in a folder that may be entered but not read,
                 // and it accepts hidden names.
